The headless view renders change an object only before its first frame. Nothing in this file checks that a view still draws correctly when its object fades or moves after it has been on screen, although `EntityView::Update` exists for exactly that. A view that kept its first placement or opacity would pass these comparisons.

Please add Cairo comparisons for objects that change after a first frame. They should cover ovals fading to half and to nothing, a triangle moved, scaled, turned and faded in one update, and one of two lines turned while the other stays put. The existing comparisons must keep their geometry and tolerances.

The comparisons in this file share one rhythm: they load a document, set paint, build the view, render, and compare the pixels with a Cairo picture. Everything a view knows about its object's placement and opacity therefore reaches the render entity at attachment. `SetRenderEntity` copies placement, layer, alpha and visibility at that moment, and one render afterwards proves that this copy is right.

In the running viewer, an object changes while its view exists. `EntityView::Update` is documented as copying a changed transform and a changed alpha, and fades are what `SceneEntity::alpha` is meant for. If `Update` dropped either of them, the first frame would still be right and the comparisons would not notice. I want pictures taken after such a change.

The sequence matters. Each new test first renders and drops the pixels, then changes the object, calls `Update`, and renders again. Without the first render, the renderer would meet the object only in its final state, and anything it keeps from an earlier frame would not be exercised. The dropped frame needs no comparison of its own, because the existing tests already judge these views before a change.

To move an object I need a `Transform2D`, and I would rather not rely on how its members are laid out. The tests already write placements through `xml::Transform`, so I let the document carry the destination as well. A small triangle holds the target placement and gets no view. Views are made by hand here, so nothing draws it. `MoveTo` then copies `localToWorld` from that object to the one being moved.

`MoveTo` also has to respect the order stated for `Transformed`: whoever moves an entity writes the transform and then raises `transformChanged`. Calling `Update` inside the helper keeps those three steps together. A second scene could supply the destination instead, but that would open another document and session for one value, so keeping it in the same document is simpler.

I considered adding a second comparison to the end of each existing test, which would reuse its local paths without moving them. The drawback is in `Expect`: it names the dumped PNG by the current test's name and records its property under the fixed key "comparison", so a second call would overwrite the first picture. Separate tests keep both results and say in their names what failed.

Separate tests need the same Cairo outlines, however. The oval is drawn today by a lambda that translates to (0, 18), scales by 28 and 11, and adds a unit circle. The straight line is a lambda from (-25, -18) to (25, -18). I turn these into `Oval` and `Segment`, which return a `CairoPicture::Path` as `Polygon` does. The existing calls pass the same numbers, so the outlines, paints and tolerances they compare stay as they are.

The fade test uses two ovals, 50 by 24, centred at y -15 and 15, so they span y -27 to -3 and 3 to 27 and cannot overlap. One fades to 0.5 and the other to 0. The colour is (1, 0.8, 0). At half opacity its premultiplied pixel is about (128, 102, 0, 128), while an oval left at full opacity would give (255, 204, 0, 255). The difference is far beyond the tolerance of 3.

The vanished oval is deliberately absent from the Cairo picture. Its pixels count as outside there, and `Expect` allows no painted outside pixel by default. If the renderer kept drawing it opaque, hundreds of pixels would be reported. Fading to 0 differs from hiding, since alpha and visibility are independent in `SceneEntity`, so I leave visibility alone.

The triangle test sends a move and a fade through a single `Update`. An implementation that handled one change and returned early would pass two separate tests but fail this one. The triangle goes from the origin to (4, -3), grows by 1.5 and turns by -45 degrees. Unlike a straight line turned upright, its outline shows the sense of the turn, because a triangle turned the wrong way covers different pixels.

With a size of 24 by 20, the farthest corner lies about 15.6 from the origin, or 23.4 after scaling. Even with the offset it stays inside the target's 32 units on each side, so nothing is clipped. The area grows to 540 square units, and I ask for at least 300 inside pixels to leave room for the free outline. With colour (0.1, 0.6, 0.4) and opacity 0.6, an inside pixel has alpha 153, against 255 without the fade.

The line test checks that moving one object leaves its neighbour alone. The line at y -24 stays, and the one at y 20 turns upright around (10, 6). It is 40 long, so it should run from (10, -14) to (10, 26), with round caps reaching y -16 and 28. I write those end points directly into `Segment` rather than transforming the Cairo context, which makes the expected picture independent of our transform code and of `CairoPicture::Transform`.

A pixel just right of and below (10, 6) belongs to the upright line after the move but would be empty without it. The old place around y 20 must be blank on both sides of the upright line, so a stale copy fails there too. Both strokes are 4 thick with edges on whole pixels, which keeps pixel centres half a pixel away from them. That should make the comparison insensitive to small rounding in the rotation.

Only the test file has to change, and its introductory comment should mention the new cases. I do not add gradient or border variants. What needs pinning down is that transform and alpha reach the render entity after a frame has been drawn, and plain solid paint shows that with the least doubt about the expected colours.

@@ -2,7 +2,8 @@
 // renderer, compared pixel by pixel with Cairo's drawing of the same
 // geometry: frames, shapes, rings, a rotated and bordered triangle, a
 // gradient with a border, lines, arrows straight and curved with their
-// gradient, marker and pencil strokes, and an object's alpha. The tolerance
+// gradient, marker and pencil strokes, and an object's alpha. Some objects
+// also fade or move after they were first drawn. The tolerance
 // is CairoOracle.h's: pixels Cairo covers to 90 % or more carry its colour
 // within the stated difference per channel, pixels it covers to 10 % or
 // less stay empty, outline pixels are free.
@@ -49,6 +50,20 @@
     border.borderThickness = -1;
 }
 
+// An object that only lends its placement to MoveTo. The tests make their views by hand and make
+// none for this one, so it stays out of the picture.
+std::string Place(const std::string& id, double x, double y, double scale, double angle) {
+    return Kind("zTriangle", id, Size(1, 1) + xml::Transform(x, y, scale, angle));
+}
+
+// Moves an object that has its view already. The flag is raised after the transform is written, and
+// Update then copies the transform, together with an alpha changed before the call.
+void MoveTo(ZObject& object, EntityView& view, const ZObject& place) {
+    object.localToWorld = place.localToWorld;
+    object.transformChanged = true;
+    view.Update();
+}
+
 CairoPicture::Path Polygon(std::vector<Vector2d> points) {
     // The points are captured by copy, because the path runs later, when the argument is gone. At
     // least one point is needed, as points[0] is read unchecked.
@@ -56,6 +71,25 @@
         cairo_move_to(cr, points[0].x, points[0].y);
         for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
         cairo_close_path(cr);
+    };
+}
+
+CairoPicture::Path Oval(double x, double y, double halfWidth, double halfHeight) {
+    return [=](cairo_t* cr) {
+        // The unit circle is stretched to the half axes. Path points are transformed as they are
+        // added, so the scale can be undone before the fill.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, halfWidth, halfHeight);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_restore(cr);
+    };
+}
+
+CairoPicture::Path Segment(Vector2d from, Vector2d to) {
+    return [from, to](cairo_t* cr) {
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
     };
 }
 
@@ -163,17 +197,33 @@
             cairo_arc(cr, -14, -14, 14 - 4.2, 0, 2 * kPi);
         },
         Solid(0.2, 0.6, 1, 1));
-    cairo.Fill(
-        [](cairo_t* cr) {
-            // The unit circle is stretched to half axes of 28 and 11. Path points are transformed
-            // as they are added, so the scale can be undone before the fill.
-            cairo_save(cr);
-            cairo_translate(cr, 0, 18);
-            cairo_scale(cr, 28, 11);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-            cairo_restore(cr);
-        },
-        Solid(1, 0.8, 0, 0.5));
+    cairo.Fill(Oval(0, 18, 28, 11), Solid(1, 0.8, 0, 0.5));
+    Expect(ours, cairo, 3, 600);
+}
+
+TEST_F(ShapeViewRender, OvalsFadedAfterTheyWereDrawn) {
+    auto s = Load(Kind("zCircleFrame", "half", Size(50, 24) + xml::Transform(0, -15, 1, 0)) +
+                  Kind("zCircleFrame", "gone", Size(50, 24) + xml::Transform(0, 15, 1, 0)));
+    auto& half = s->Get<ZCircleFrame>("half");
+    auto& gone = s->Get<ZCircleFrame>("gone");
+    for (ZCircleFrame* oval : {&half, &gone}) {
+        PaintSolid(*oval, *oval, Color(1, 0.8f, 0, 1), 1.0);
+        oval->thickness = 0;
+    }
+    EllipseView halfView(s->renderScene, half);
+    EllipseView goneView(s->renderScene, gone);
+    // Both are drawn opaque once, so that the fade has to replace what the renderer holds. These
+    // pixels are dropped.
+    Render(s->renderScene);
+    half.SceneEntity::alpha = 0.5f;
+    gone.SceneEntity::alpha = 0.0f;
+    halfView.Update();
+    goneView.Update();
+    const std::vector<RGBA> ours = Render(s->renderScene);
+
+    CairoPicture cairo;
+    // The oval faded to 0 is left out, so any pixel still painted there counts as wrong.
+    cairo.Fill(Oval(0, -15, 25, 12), Solid(1, 0.8, 0, 0.5));
     Expect(ours, cairo, 3, 600);
 }
 
@@ -196,6 +246,24 @@
     // would tint its inner half.
     cairo.Stroke(outline, Solid(0, 0, 0, 1), 1.5, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
     Expect(ours, cairo, 3, 500);
+}
+
+TEST_F(ShapeViewRender, TriangleMovedAndFadedAfterItWasDrawn) {
+    auto s = Load(Kind("zTriangle", "t", Size(24, 20)) + Place("to", 4, -3, 1.5, -kPi / 4));
+    auto& triangle = s->Get<ZTriangle>("t");
+    PaintSolid(triangle, triangle, Color(0.1f, 0.6f, 0.4f, 1), 1.0);
+    TriangleView view(s->renderScene, triangle);
+    // Drawn once at the origin and opaque; the pixels are dropped.
+    Render(s->renderScene);
+    // A single Update, the one in MoveTo, has to carry both changes.
+    triangle.SceneEntity::alpha = 0.6f;
+    MoveTo(triangle, view, s->Get<ZTriangle>("to"));
+    const std::vector<RGBA> ours = Render(s->renderScene);
+
+    CairoPicture cairo;
+    cairo.Transform(4, -3, 1.5, -kPi / 4);
+    cairo.Fill(Polygon({{0, -10}, {12, 10}, {-12, 10}}), Solid(0.1, 0.6, 0.4, 0.6));
+    Expect(ours, cairo, 3, 300);
 }
 
 // An arc height of 0 gives a straight connector, and a negative length one that runs from right to
@@ -222,12 +290,7 @@
 
     CairoPicture cairo;
     const auto paint = Solid(0.1, 0.7, 0.3, 1);
-    cairo.Stroke(
-        [](cairo_t* cr) {
-            cairo_move_to(cr, -25, -18);
-            cairo_line_to(cr, 25, -18);
-        },
-        paint, 4, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
+    cairo.Stroke(Segment({-25, -18}, {25, -18}), paint, 4, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
     // Chord 50 at y = 4 - 7, sagitta 14: the circle through both ends and
     // (0, 4 + 7).
     const double R = 50.0 * 50.0 / (8 * 14) + 7;
@@ -243,6 +306,34 @@
             cairo_arc(cr, 0, cy, R, std::atan2(4 - 7 - cy, 25), std::atan2(4 - 7 - cy, -25));
         },
         paint, 4, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
+    Expect(ours, cairo, 3, 250);
+}
+
+TEST_F(ShapeViewRender, OneOfTwoLinesTurnedAfterTheyWereDrawn) {
+    auto s = Load(Connector("zLine", "still", 50, 0, xml::Transform(0, -24, 1, 0)) +
+                  Connector("zLine", "turned", 40, 0, xml::Transform(0, 20, 1, 0)) +
+                  Place("upright", 10, 6, 1, kPi / 2));
+    auto& still = s->Get<ZLine>("still");
+    auto& turned = s->Get<ZLine>("turned");
+    for (ZLine* line : {&still, &turned}) {
+        line->fillType = FillKind::Solid;
+        line->color = Color(0.1f, 0.7f, 0.3f, 1);
+        line->HasFill::alpha = 1;
+        line->thickness = 4;
+    }
+    LineView stillView(s->renderScene, still);
+    LineView turnedView(s->renderScene, turned);
+    // Both lie flat in this frame, whose pixels are dropped.
+    Render(s->renderScene);
+    MoveTo(turned, turnedView, s->Get<ZTriangle>("upright"));
+    const std::vector<RGBA> ours = Render(s->renderScene);
+
+    CairoPicture cairo;
+    const auto paint = Solid(0.1, 0.7, 0.3, 1);
+    cairo.Stroke(Segment({-25, -24}, {25, -24}), paint, 4, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
+    // Half the length of 40 above and below the new centre (10, 6), given as plain end points so
+    // that no transform takes part in the expected picture.
+    cairo.Stroke(Segment({10, -14}, {10, 26}), paint, 4, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
     Expect(ours, cairo, 3, 250);
 }
 
